The JSON tests of the id types can pass while the behaviour they describe is broken. The two refusal tests check the log only as a total after four reads, so one read that logs twice hides another that logs nothing. The write checks accept a float where a plain integer is promised, because the JSON library treats 3 and 3.0 as equal. Numbers below the 32-bit range are not tested. Tie the expected error count to each read in the refusal tests, pin the written number form, and cover the lower bound, so that a regression fails at the value that caused it.

The weakness sits in how the JSON tests observe the log. `BadValuesAreLoggedAsNone` opens one `LogCapture`, performs four bad reads and then expects `log.errors().size()` to be 4. The comment next to it says that each of the four reads logs one error, but the check proves only the sum. `AnUnsignedValueBeyondTheIdIsNoId` has the same shape, again with four reads and a total of 4.

A concrete regression shows the gap. Suppose the read of the string "x" stops logging, while the read of 1.5 logs the same problem twice. Both ids still come out as -1, and the errors add up as 0 + 2 + 1 + 1, which is 4, so the present test passes. With a count taken per read, the read of "x" expects 1 error and gets 0, and the read of 1.5 expects 1 and gets 2. Both fail at their own value.

This matters most in the unsigned test, because there the log is the only evidence in three of the four reads. The value 18446744073709551615 becomes -1 through a plain cast as well as through a refusal, so comparing the id with `CurrencyId(-1)` can't tell the two apart. If that read were silently cast and some other read logged one error too many, the total would still be 4. The error has to be tied to the read it belongs to.

I therefore want one small helper, `ExpectRead`, which takes the JSON value, the expected result and the expected number of errors. It opens its own capture, reads, and compares both the result and the count. The type to read is deduced from the expected value, so a call such as `ExpectRead(nlohmann::json(1.5), ChestId(-1), 1)` names the type once. A `SCOPED_TRACE` with the dumped JSON keeps failures readable, since the assertions now sit inside a shared function and their own line number would not identify the input.

The alternative that the present code suggests is to keep one capture per test and check a running total after each read, or to call `Clear()` between reads. Both would work, but each read would then need extra bookkeeping next to it, and a forgotten step would bring the same weakness back without any sign. A capture that lives exactly as long as one read has no such state to maintain.

The helper carries one constraint. `LogCapture` replaces the log sink and restores the default when it ends, so captures don't nest. If a test held its own capture while calling `ExpectRead`, the outer one would record nothing after the first call. Both refusal tests therefore have to give up their local `log`, and the comment on the helper says that the calling test must hold none.

The second gap concerns writing. The one-field test compares `nlohmann::json(CurrencyId(3))` with `nlohmann::json(3)`, and the library compares numbers by value across its integer and float kinds. An id written as 3.0 would therefore be equal to 3 and pass, although the test is named `OneFieldIdsArePlainIntegers`. Comparing `dump()` with the text "3" settles it, because the float would be dumped as "3.0".

The two-field ids and the held package id have the same problem inside their objects, so their write checks move to the dumped text too. The default JSON object keeps its keys sorted, so `TutorialStepId(1, 2)` gives `stepId` before `tutorialId` in the text, although the struct declares them the other way round. That order comes from the library and not from the id, so a short comment has to explain it. An `is_number_integer()` check per field would also work, but it takes more lines and says less than the exact text.

Good reads deserve the count as well. At present the plain reads of `ShopId`, `QuestGroupId`, the list of `UserStatId` and `ItemId` check only the value, so a read that returned the right id and still logged an error would go unnoticed. These go through `ExpectRead` with 0 errors. I leave the `SpinItemId` read without its scope field as a check of the value alone, because whether a missing field counts as an error still has to be checked, and this test should not decide it by accident.

Two kinds of case are missing around -1 itself. A JSON value of -1 is a legitimate way to write none, and it gives the same id as a refused value, so only the error count separates them. I want `nlohmann::json(-1)` to give `CurrencyId(-1)` with 0 errors, and a `groupId` of -1 next to the id 3 to give `QuestId(-1, 3)` with 0 errors. The second mirrors the existing read where the group is "a", which gives the same `QuestId` with 1 error. The reverse field failure, a good group 3 with the id "a", belongs there too and should give `QuestId(3, -1)`.

The lower end of the range has no test at all. The present cases check 2147483648 and 2147483647 at the upper end, but the tests don't read anything below zero. A reader that lost its lower bound would pass all of them. The record reader accepts an integer only when it is integral and within its type, so -2147483648 has to be accepted and -2147483649 refused.

The values for the new negative test are chosen so that a wrap shows. Cast to 32 bits, -2147483649 becomes 2147483647, which differs from the expected -1 and fails on the id. The value -4294967297 becomes exactly -1 under the same cast, so the id would look right and only the missing error would reveal it. That is the counterpart of the largest unsigned value. I also put -2147483649 once in the scope and once in the own id, because the fields are read separately. The accepted minimum is best written as `std::numeric_limits<int32_t>::min()`, since the bare literal -2147483648 is a negated wider integer in C++ and reads awkwardly as a constructor argument.

Nothing outside the tests has to change, because these expectations describe behaviour the ids should already have. The includes need `<limits>` for the minimum, and I would name `<cstdint>` and `<memory>` at the same time, since the tests use fixed-width integers and `std::shared_ptr` directly. The existing inputs and expected ids all stay, and the shared totals give way to counts that imply them: four reads with 1 error each still make 4, and the accepted values 2.0 and 2147483647 still add none.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -24,6 +27,16 @@
 // Called with a plain 5 below, which compiles only while the constructor from an integer stays
 // implicit.
 int32_t TakesCurrency(CurrencyId id) { return id.id; }
+
+// Reads `j` under a log capture of its own, so that a surplus error of one read can't stand in for
+// the missing error of another. Captures don't nest: the calling test must hold none.
+template <class T>
+void ExpectRead(const nlohmann::json& j, const T& expected, size_t errors) {
+  SCOPED_TRACE(j.dump());
+  test_support::LogCapture log;
+  EXPECT_EQ(j.get<T>(), expected);
+  EXPECT_EQ(log.errors().size(), errors);
+}
 
 TEST(Ids, ConvertBothWays) {
   // A single integer fills the own id and leaves the scope at -1.
@@ -87,27 +100,31 @@
 }
 
 TEST(IdsJson, OneFieldIdsArePlainIntegers) {
-  EXPECT_EQ(nlohmann::json(CurrencyId(3)), nlohmann::json(3));
-  EXPECT_EQ(nlohmann::json::parse("12").get<ShopId>(), ShopId(12));
+  // The written text is compared, because the JSON library treats 3 and 3.0 as equal.
+  EXPECT_EQ(nlohmann::json(CurrencyId(3)).dump(), "3");
+  EXPECT_EQ(nlohmann::json(CurrencyId(-1)).dump(), "-1");
+  ExpectRead(nlohmann::json::parse("12"), ShopId(12), 0);
   // Reading also takes an object with the field name.
-  EXPECT_EQ(nlohmann::json::parse(R"({"groupId": 6})").get<QuestGroupId>(), QuestGroupId(6));
-  EXPECT_EQ(nlohmann::json::parse("[1, 2]").get<std::vector<UserStatId>>(), (std::vector<UserStatId>{1, 2}));
+  ExpectRead(nlohmann::json::parse(R"({"groupId": 6})"), QuestGroupId(6), 0);
+  ExpectRead(nlohmann::json::parse("[1, 2]"), std::vector<UserStatId>{1, 2}, 0);
 }
 
 TEST(IdsJson, TwoFieldIdsUseTheirFieldNames) {
-  EXPECT_EQ(nlohmann::json(QuestId(3, 12)), nlohmann::json::parse(R"({"groupId": 3, "id": 12})"));
-  EXPECT_EQ(nlohmann::json(TutorialStepId(1, 2)), nlohmann::json::parse(R"({"tutorialId": 1, "stepId": 2})"));
-  EXPECT_EQ(nlohmann::json::parse(R"({"definitionId": 4, "id": 9})").get<ItemId>(), ItemId(4, 9));
+  // Compared as text for the same reason as a single integer. The JSON library sorts the keys, so
+  // stepId comes before tutorialId.
+  EXPECT_EQ(nlohmann::json(QuestId(3, 12)).dump(), R"({"groupId":3,"id":12})");
+  EXPECT_EQ(nlohmann::json(TutorialStepId(1, 2)).dump(), R"({"stepId":2,"tutorialId":1})");
+  ExpectRead(nlohmann::json::parse(R"({"definitionId": 4, "id": 9})"), ItemId(4, 9), 0);
   // A bare number is the own id and leaves the scope at -1, as does an object without the scope
   // field.
-  EXPECT_EQ(nlohmann::json::parse("9").get<ItemId>(), ItemId(-1, 9));
+  ExpectRead(nlohmann::json::parse("9"), ItemId(-1, 9), 0);
   EXPECT_EQ(nlohmann::json::parse(R"({"id": 9})").get<SpinItemId>(), SpinItemId(-1, 9));
 
   const auto pkg = nlohmann::json::parse(R"({"groupId": 2, "id": 7})").get<std::shared_ptr<IAPPackageId>>();
   ASSERT_NE(pkg, nullptr);
   EXPECT_EQ(pkg->groupId, 2);
   EXPECT_EQ(pkg->id, 7);
-  EXPECT_EQ(nlohmann::json(pkg), nlohmann::json::parse(R"({"groupId": 2, "id": 7})"));
+  EXPECT_EQ(nlohmann::json(pkg).dump(), R"({"groupId":2,"id":7})");
   // A JSON null and a null pointer stand for each other in both directions.
   EXPECT_EQ(nlohmann::json(nullptr).get<std::shared_ptr<IAPPackageId>>(), nullptr);
   EXPECT_EQ(nlohmann::json(std::shared_ptr<IAPPackageId>()), nlohmann::json(nullptr));
@@ -115,32 +132,38 @@
 }
 
 TEST(IdsJson, BadValuesAreLoggedAsNone) {
-  test_support::LogCapture log;
-  EXPECT_EQ(nlohmann::json("x").get<CurrencyId>(), CurrencyId(-1));
-  EXPECT_EQ(nlohmann::json(1.5).get<ChestId>(), ChestId(-1));
-  EXPECT_EQ(nlohmann::json(int64_t{1} << 40).get<ActionId>(), ActionId(-1));
-  // Fields fail one by one: the bad group becomes -1 while the id 3 is kept. Each of the four
-  // reads so far logs one error.
-  EXPECT_EQ(nlohmann::json::parse(R"({"groupId": "a", "id": 3})").get<QuestId>(), QuestId(-1, 3));
-  EXPECT_EQ(log.errors().size(), 4u);
-  // A float without a fraction is accepted and adds no error.
-  EXPECT_EQ(nlohmann::json(2.0).get<ChestId>(), ChestId(2));
-  EXPECT_EQ(log.errors().size(), 4u);
+  ExpectRead(nlohmann::json("x"), CurrencyId(-1), 1);
+  ExpectRead(nlohmann::json(1.5), ChestId(-1), 1);
+  ExpectRead(nlohmann::json(int64_t{1} << 40), ActionId(-1), 1);
+  // Fields fail one by one: the bad one becomes -1 while the other is kept.
+  ExpectRead(nlohmann::json::parse(R"({"groupId": "a", "id": 3})"), QuestId(-1, 3), 1);
+  ExpectRead(nlohmann::json::parse(R"({"groupId": 3, "id": "a"})"), QuestId(3, -1), 1);
+  // A float without a fraction is accepted and logs no error.
+  ExpectRead(nlohmann::json(2.0), ChestId(2), 0);
+  // A written -1 is a valid none; only the log tells it from a refused value.
+  ExpectRead(nlohmann::json(-1), CurrencyId(-1), 0);
+  ExpectRead(nlohmann::json::parse(R"({"groupId": -1, "id": 3})"), QuestId(-1, 3), 0);
 }
 
 TEST(IdsJson, AnUnsignedValueBeyondTheIdIsNoId) {
-  test_support::LogCapture log;
-  // The largest unsigned 64-bit value is -1 when read as a signed one.
-  EXPECT_EQ(nlohmann::json::parse("18446744073709551615").get<CurrencyId>(), CurrencyId(-1));
+  // The largest unsigned 64-bit value is -1 when read as a signed one. The log tells a refusal from
+  // a wrap: a plain cast would also give -1, but without an error.
+  ExpectRead(nlohmann::json::parse("18446744073709551615"), CurrencyId(-1), 1);
   // One above the largest 32-bit value, so it must be refused and not wrapped to a negative id.
-  EXPECT_EQ(nlohmann::json::parse("2147483648").get<ShopId>(), ShopId(-1));
-  EXPECT_EQ(nlohmann::json::parse(R"({"groupId": 18446744073709551615, "id": 3})").get<QuestId>(), QuestId(-1, 3));
-  EXPECT_EQ(nlohmann::json::parse(R"({"definitionId": 4, "id": 18446744073709551615})").get<ItemId>(), ItemId(4, -1));
-  // The log tells a refusal from a wrap: the largest unsigned value would also turn into -1 by a
-  // plain cast, but without an error.
-  EXPECT_EQ(log.errors().size(), 4u);
-  EXPECT_EQ(nlohmann::json::parse("2147483647").get<ShopId>(), ShopId(2147483647));
-  EXPECT_EQ(log.errors().size(), 4u);
+  ExpectRead(nlohmann::json::parse("2147483648"), ShopId(-1), 1);
+  ExpectRead(nlohmann::json::parse(R"({"groupId": 18446744073709551615, "id": 3})"), QuestId(-1, 3), 1);
+  ExpectRead(nlohmann::json::parse(R"({"definitionId": 4, "id": 18446744073709551615})"), ItemId(4, -1), 1);
+  ExpectRead(nlohmann::json::parse("2147483647"), ShopId(2147483647), 0);
+}
+
+TEST(IdsJson, ANegativeValueBelowTheIdIsNoId) {
+  // The smallest 32-bit value still fits; one below it would wrap to the largest id.
+  ExpectRead(nlohmann::json::parse("-2147483648"), ShopId(std::numeric_limits<int32_t>::min()), 0);
+  ExpectRead(nlohmann::json::parse("-2147483649"), ShopId(-1), 1);
+  // This one would wrap to -1, so only the error shows that it is refused.
+  ExpectRead(nlohmann::json::parse("-4294967297"), CurrencyId(-1), 1);
+  ExpectRead(nlohmann::json::parse(R"({"groupId": -2147483649, "id": 3})"), QuestId(-1, 3), 1);
+  ExpectRead(nlohmann::json::parse(R"({"definitionId": 4, "id": -2147483649})"), ItemId(4, -1), 1);
 }
 
 }  // namespace
